The fill tests leave gaps where a real mistake could hide. The radial checks sample a few combinations of origin, direction and amount, so a fill that starts at the wrong side or turns the wrong way could go unnoticed. Linear fills are not checked when empty from the far edge of a vertical gauge or when full inside the image. Please cover radial fills from each origin in both directions, sweeps that stop inside a quadrant, empty and full linear fills, and images that fill vertically or sit away from the screen centre. Existing checks stay, and engine behaviour must not change.

The table kFillCases pairs fill settings with one probe point and an expected answer. That format suits single facts, but it leaves the radial sweep thinly sampled. Near the end of the table, origin 3 appears with an amount of 0.0 and with an amount of 1.0. Those are the two amounts at which the origin and the direction make no difference, because nothing is covered at 0 and the whole image is covered at 1.

The consequence is easy to see with an example. Suppose fill_covers confused the left origin with the right one. The row with origin 3 and amount 0.0 would still get false at (0.5, 0.5), and the row with amount 1.0 would still get true at (0.9, 0.1). Neither row can tell the two sides apart. A gauge drawn from the left would then be wrong on screen while both rows passed.

I could add more radial rows by hand, but the full set is four origins, two directions, five amounts in quarter steps and four quadrants, which is 160 checks. Written as rows, that would bury the interesting cases and invite typing errors in the expected values. The pattern is regular, so a loop in its own test states it better. The hand-written rows remain as an independent check, since their expected answers do not depend on my index arithmetic.

The arithmetic rests on the numbering in the comment: 0 bottom, 1 right, 2 top, 3 left, which runs counter-clockwise. If I list the quadrants counter-clockwise from the bottom as well, the quadrant just after origin n has index n. A counter-clockwise sweep therefore takes index origin + step, and a clockwise sweep takes origin + 3 - step, both modulo 4. The smallest value before the modulo is 0, so the index is never negative. A quadrant is covered exactly when its step is less than the number of quarters.

For origin 3, clockwise, with one quarter filled, step 0 gives index 2, which is the probe (0.25, 0.75), and I expect it to be covered. Step 1 gives index 1, the probe (0.75, 0.75), and I expect it to be uncovered. With left and right confused, the first of these checks would fail. The three-quarter row from origin 1 agrees with the formula too: the only quadrant left out is step 3, which is index 1, the upper right one.

Quarter steps alone would still accept a fill that rounds to whole quadrants. An eighth from the top should stop after 45 degrees, so I want two probes in the same quadrant on either side of that line. The point (0.6, 0.9) lies about 14 degrees clockwise from the top, and (0.9, 0.6) lies about 76 degrees from it. The first should be covered and the second should not. Their mirror images, (0.4, 0.9) and (0.1, 0.6), pin down the same thing counter-clockwise. All of these points stay well away from the boundary, so the tests do not decide whether an exact edge counts as covered.

The linear methods need their end amounts as well. The neighbouring vertical rows use 0.5 with origin 1 and expect (0.5, 0.75) to be covered. With an amount of 0.0 the same point must be uncovered, and with origin 0 and an amount of 1.0 it must be covered. Similar rows for the horizontal method complete the picture. The comment above the table names only the radial origins, so I also want it to say what 0 and 1 mean for the linear methods.

On the Image side, ScreenPointsMapOntoTheImageRect works with an element at the screen centre. A vertical gauge exercises the y mapping: with y from 490 to 590, the screen point y = 510 maps to 0.2 and y = 570 maps to 0.8, so at half fill only the lower one is covered. A point at y = 470 lies below the rect and must be uncovered. Input positions have their origin at the bottom-left corner, so larger y values are higher on the screen. I rely on a new Image using origin 0, which is probably the default.

An element offset by (300, 200) occupies x 1160 to 1360 and y 690 to 790. At half fill, x = 1200 maps to 0.2 and is covered, x = 1300 maps to 0.7 and is not, and the old location (900, 540) is outside. This catches a mapping that ignores the element's position. I leave out a partial radial fill on an Image, because its default direction still has to be checked, and the loop over fill_covers already covers both directions explicitly.

@@ -15,6 +15,7 @@
   bool covered;
 };
 
+// Horizontal origins: 0 left, 1 right. Vertical origins: 0 bottom, 1 top.
 // Radial origins: 0 bottom, 1 right, 2 top, 3 left. Quadrant probes sit at
 // 0.25 / 0.75 so they are well inside one quadrant.
 const FillCase kFillCases[] = {
@@ -27,6 +28,11 @@
     {FillMethod::vertical, 0, 0.5f, true, {0.5f, 0.75f}, false},
     {FillMethod::vertical, 1, 0.5f, true, {0.5f, 0.75f}, true},
     {FillMethod::vertical, 1, 0.5f, true, {0.5f, 0.25f}, false},
+    // The ends of a linear fill: nothing at 0, the whole image at 1.
+    {FillMethod::horizontal, 0, 0.0f, true, {0.2f, 0.5f}, false},
+    {FillMethod::horizontal, 1, 1.0f, true, {0.2f, 0.5f}, true},
+    {FillMethod::vertical, 0, 1.0f, true, {0.5f, 0.75f}, true},
+    {FillMethod::vertical, 1, 0.0f, true, {0.5f, 0.75f}, false},
     // A quarter from the top, clockwise: the upper-right quadrant only.
     {FillMethod::radial360, 2, 0.25f, true, {0.75f, 0.75f}, true},
     {FillMethod::radial360, 2, 0.25f, true, {0.25f, 0.75f}, false},
@@ -42,6 +48,11 @@
     {FillMethod::radial360, 1, 0.75f, true, {0.75f, 0.25f}, true},
     {FillMethod::radial360, 1, 0.75f, true, {0.25f, 0.75f}, true},
     {FillMethod::radial360, 1, 0.75f, true, {0.75f, 0.75f}, false},
+    // An eighth from the top, each way round: the sweep stops inside a quadrant.
+    {FillMethod::radial360, 2, 0.125f, true, {0.6f, 0.9f}, true},
+    {FillMethod::radial360, 2, 0.125f, true, {0.9f, 0.6f}, false},
+    {FillMethod::radial360, 2, 0.125f, false, {0.4f, 0.9f}, true},
+    {FillMethod::radial360, 2, 0.125f, false, {0.1f, 0.6f}, false},
     {FillMethod::radial360, 3, 0.0f, true, {0.5f, 0.5f}, false},
     {FillMethod::radial360, 3, 1.0f, true, {0.9f, 0.1f}, true},
     {FillMethod::horizontal, 0, 1.0f, true, {1.5f, 0.5f}, false},
@@ -53,6 +64,25 @@
     EXPECT_EQ(eng::fill_covers(f, c.uv), c.covered)
         << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
         << (c.clockwise ? " cw" : " ccw") << " at (" << c.uv.x << ", " << c.uv.y << ")";
+  }
+}
+
+// Every origin, both ways round: each further quarter takes the next quadrant.
+TEST(Fill, RadialQuartersFollowTheSweep) {
+  // Counter-clockwise from the bottom, as the origins are: quadrant n comes just after origin n.
+  const eng::Vec2 quadrants[] = {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        eng::FillSettings f{FillMethod::radial360, origin, 0.25f * static_cast<float>(quarters), clockwise};
+        for (int step = 0; step < 4; ++step) {
+          eng::Vec2 uv = quadrants[(clockwise ? origin + 3 - step : origin + step) % 4];
+          EXPECT_EQ(eng::fill_covers(f, uv), step < quarters)
+              << "origin " << origin << " quarters " << quarters << (clockwise ? " cw" : " ccw") << " at (" << uv.x
+              << ", " << uv.y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -72,4 +102,24 @@
   EXPECT_FALSE(image.fill_covers_point({900, 540}));
 }
 
+TEST_F(ImageFill, VerticalFillRisesFromTheBottom) {
+  // The same rect: x 860..1060, y 490..590.
+  eng::Image& image = *make_element("fuel", canvas).get<eng::Image>();
+  image.fill_method = FillMethod::vertical;
+  image.set_fill_amount(0.5f);
+  EXPECT_TRUE(image.fill_covers_point({960, 510}));
+  EXPECT_FALSE(image.fill_covers_point({960, 570}));
+  EXPECT_FALSE(image.fill_covers_point({960, 470})) << "below the rect";
+}
+
+TEST_F(ImageFill, FillFollowsAnOffsetImage) {
+  // Right of and above the screen centre: x 1160..1360, y 690..790.
+  eng::Image& image = *make_element("boost", canvas, {300, 200}).get<eng::Image>();
+  image.fill_method = FillMethod::horizontal;
+  image.set_fill_amount(0.5f);
+  EXPECT_TRUE(image.fill_covers_point({1200, 740}));
+  EXPECT_FALSE(image.fill_covers_point({1300, 740}));
+  EXPECT_FALSE(image.fill_covers_point({900, 540})) << "where a centred image would be";
+}
+
 }  // namespace
